When the rows for settlement cannot be built, the operator sees only the text of the error, such as a quantity that is not a number. Nothing says which line of the sale caused it, so on a long order the operator has to search for the bad line before trying again. When the build stops at a line, the message should also give that line's item number, its product code and, where there is one, its product name. It should say whether the line belongs to the sale or to the cancelled items. The error text itself stays, and failures outside the lines read as they do today.

`PreencheVenda` runs the whole build inside one `try` and, for any `std::exception`, shows `error.what()` with kind 3 and then calls `Abort()`. By that point the only information left is the exception's own text. The build goes through `cdsItems` line by line, and each pass calls `SaleMoney::number` on the text of `QTPRODCOMVEN`. That function raises `std::invalid_argument` when the text is no number, and the exception names the text but knows nothing of datasets or lines. The position is therefore known inside the loop and lost at the place where the message is made.

Take a sale whose line with `NRSEQ` "003" is product "0101", named "SUCO", with the quantity "abc". Under the present lines the operator gets the conversion error about "abc" and nothing more. Under the new lines the same text comes first, followed by " (item 003 da venda: 0101 - SUCO)". If the third line is sound and an exception comes while the sale datasets are being recreated, before any line is reached, the message is the bare error text in both cases.

One way would be to catch inside each loop and throw a new exception with the longer text. That would need a handler in both loops and would replace the exception's type, and it would also have to keep clear of the silent abort, which must pass through as it is. Building a description at the start of every pass would be simpler, but it would do string work for every line of every sale to serve a message that is almost never shown. I prefer to remember only which dataset is being walked and to read the line when a failure has actually happened.

This works because the loop itself moves the source cursor, through `First` and `Next`. When `saleRow`, the total or `taxSummary` throws, the cursor of `cdsItems` is still on the line at fault, so its fields can be read then. The description has to be taken before the message is shown, because a dialog may let other handlers run. The `SaleRows` object must also outlive the `try` block, so I construct it just before. Its constructor only binds references and default members, so it gives the handler nothing to catch, and the guard that clears `boRecebendo` is already in place by then.

The remembered dataset is a pointer that is null outside the two loops, and it has to be reset after each one. Without the reset, a failure while `cdsVendaCancelada` is being recreated would be blamed on whatever line `cdsItems` was left at, which is worse than saying nothing. The cancelled loop sets the pointer to `cdsItensCancelados`, and the wording becomes "item cancelado 002: ..." so that the operator does not look for that number among the lines still on sale. Copying fields there probably seldom raises, since a refused write answers false, but covering both loops costs little and keeps the message consistent.

Product names are free text and may contain a percent sign followed by a digit. A chained `arg` call made after the name is filled in would treat such a name as another placeholder, so I pass the item number and the product in one call, which substitutes both at once. A line whose name is blank is described by its code alone, without a dangling dash. I put the description in parentheses on the same line of text, so it does not depend on how the message window treats line breaks.

The rest of the failure path stays as it is: the kind is still 3, `Abort()` still follows, and the receiving flag is still cleared by the guard. `Total` is still added to directly inside the loop, so after a failure it may hold part of the sum, as it does now. Settlement, the QR code sale and the small actions call `PreencheVenda(total)`, and neither its signature nor its outcome changes for them. Keeping the original error text at the front also means that a check for that text at the start of the message, or anywhere within it, still holds.

A test should give the second of three lines a bad quantity and check that the message holds the error text, that line's `NRSEQ` and its product code, and not the code of a neighbouring line. A second case should use a line with no name and expect no dash, and a third a name containing "%1" that must come out unchanged. For the cancelled side, an event handler on `cdsVendaCancelada` that throws during `Post` would be enough to check the other wording.

@@ -109,6 +109,8 @@
 public:
     explicit SaleRows(SaleContext &context) : m_context(context), m_state(context.state()), m_data(context.data()) {}
     void build(double &Total);
+    // The line a failed build stopped at, for its message; empty when it was at no line.
+    QString stoppedAt() const;
 
 private:
     bool locateRate(const QString &CDPRODUTO);
@@ -123,6 +125,8 @@
     SaleState &m_state;
     SaleDatasets &m_data;
     bool m_rated = false; // the line's product has its row in cdsAliquota
+    // The dataset whose lines are being built, its cursor on the line; null outside the loops.
+    const ClientDataSet *m_source = nullptr;
     FieldPairs m_lineColumns;      // cdsVenda from cdsItems
     FieldPairs m_cancelledColumns; // cdsVendaCancelada from cdsItensCancelados
 };
@@ -136,6 +140,7 @@
         m_lineColumns = sameNamePairs(m_data.cdsVenda, items, sameColumns);
         for (const auto &[to, from] : renamedColumns)
             m_lineColumns += pairsOf(m_data.cdsVenda, items, {{to, from}});
+        m_source = &items;
         for (items.First(); !items.Eof(); items.Next()) {
             m_rated = locateRate(items.FieldByName(QStringLiteral("CDPRODUTO")).AsString());
             saleRow();
@@ -143,6 +148,7 @@
                             * items.FieldByName(QStringLiteral("VRUNITVENDCL")).AsFloat());
             taxSummary();
         }
+        m_source = nullptr;
     }
     m_data.cdsVenda.First();
     if (!m_data.cdsItensCancelados.Active())
@@ -255,10 +261,12 @@
     recreate(m_data.cdsVendaCancelada);
     m_cancelledColumns = sameNamePairs(m_data.cdsVendaCancelada, cancelled, cancelledColumns);
     m_cancelledColumns += pairsOf(m_data.cdsVendaCancelada, cancelled, {{"CDLOJAIT", "CDLOJA"}});
+    m_source = &cancelled;
     for (cancelled.First(); !cancelled.Eof(); cancelled.Next()) {
         m_rated = locateRate(cancelled.FieldByName(QStringLiteral("CDPRODUTO")).AsString());
         cancelledRow();
     }
+    m_source = nullptr;
     m_data.cdsVendaCancelada.First();
 }
 
@@ -273,6 +281,23 @@
     row.Post();
 }
 
+// Read only after a failure: the source's cursor is still on the line that was being built.
+// A line without a product name is told by its code alone.
+QString SaleRows::stoppedAt() const
+{
+    if (!m_source)
+        return QString();
+    const bool cancelled = m_source == &m_data.cdsItensCancelados;
+    const QString place = cancelled ? QStringLiteral("item cancelado %1: %2")
+                                    : QStringLiteral("item %1 da venda: %2");
+    QString product = m_source->FieldByName(QStringLiteral("CDPRODUTO")).AsString();
+    const QString name = m_source->FieldByName(QStringLiteral("NMPRODUTO")).AsString().trimmed();
+    if (!name.isEmpty())
+        product += QStringLiteral(" - ") + name;
+    // Both in one call: a "%1" inside a product's name is text, not a place to fill.
+    return place.arg(m_source->FieldByName(QStringLiteral("NRSEQ")).AsString(), product);
+}
+
 } // namespace
 
 void OrderEntry::PreencheVenda(double &Total)
@@ -283,10 +308,15 @@
         if (std::uncaught_exceptions() > failuresBefore)
             m_context.state().flags.boRecebendo = false;
     });
+    SaleRows rows(m_context);
     try {
-        SaleRows(m_context).build(Total);
+        rows.build(Total);
     } catch (const std::exception &error) {
-        m_context.message(QString::fromUtf8(error.what()), 3);
+        QString text = QString::fromUtf8(error.what());
+        const QString line = rows.stoppedAt();
+        if (!line.isEmpty())
+            text += QStringLiteral(" (") + line + QLatin1Char(')');
+        m_context.message(text, 3);
         Abort();
     }
 }
